The index-rule test for the font tracker runs one tracker through every rule. A new font request near the top therefore renumbers the underline, strike-out, table-font and clearing checks that follow it. It also leaves rules unpinned: the bold font carries different names from the plain one, so style alone is never shown to separate entries. A size of exactly 1 is not tried either.

Please make those later rules independent of the sequence of font requests, keep what is checked today, and cover style, the size limit, struck-out entries, table-font colours and numbering after a clear.

IndexRules creates one FontTracker and uses it for everything: the table of font requests, the lookup by name, the underlined and struck-out variants, the table font and Clear. Indices are handed out in order of first request, starting at 2, so each number below the table depends on how many distinct entries came before it. The comment above the test admits this and names the table font at 11 as the end of the chain.

The cost shows up as soon as somebody wants another case. If an italic font were requested right after the bold one, it would take index 6 and push the fallback face to 7. The underlined variant would then move from 9 to 10, the struck-out one from 10 to 11 and the table font from 11 to 12. None of those rules would have changed, yet their expectations would all need rewriting. A genuine fault that adds one entry too many would likewise appear as a run of failures in unrelated rules.

The same shape hides gaps. The bold font sets isBold, but it also sets systemFontName2 to Arial2 and systemFontName3 to Arial3, while the plain Arial font leaves both empty. A tracker that compared only the names and ignored the style would still give the bold font a new index. The header says that there is one entry per face name, size, colour and style, so the style deserves a case in which nothing else differs.

I keep the table of requests as one sequence, because order is part of what it checks. The request of 0.5 resolves to 8 only because the previous step left 8 as the last size. What I move out are the rules that merely inherit their numbers from the table. Each of them gets a tracker of its own with the few entries it needs, so its indices can be worked out from the lines of that test.

I considered keeping the single test and computing later indices from GetFontCount instead of writing literals. That would absorb a shift, but the expected value would then come from the object under test, and a surplus entry would move both sides together. Small literals on a fresh tracker are easier to read and still catch that fault, so I prefer them.

In the table itself I add two requests that must find existing entries: the fallback face again, which is still 6, and the plain font at size 11 again, which is still 4. Neither creates an entry, so the numbers below them stand. They sit before the font without a size of its own, so the last size is still 8 when 0.5 arrives. I also check the entry count after each step. The highest index given so far, minus 1, is the number of entries, which shows that a repeated request adds nothing. After the final step the highest index is 8 and the count is 7.

The bold font is now needed in two tests, so its set-up moves into a small helper beside TrackerFont. It keeps the three different names, because the checks on name2 and name3 rely on them. The style test does not use it. That test builds regular, bold, italic and bold italic fonts that agree in every name, and expects indices 2, 3, 4 and 5. A second round builds new Font objects with the same contents and expects the same four indices, so an entry is found by what the font says and not by which object says it.

The size rule has two edges. A fresh tracker stands at 12, because that is the initial value of currentSize in the header, so a first request of 0.5 should produce an entry of size 12 at index 2. The header speaks of a size below 1, so exactly 1 has to be used as given. It yields index 3 with size 1 and becomes the last size. A following 0.99 then resolves to 1 and returns index 3 again. The present table uses 0.5 as its only size below 1 and never asks for 1, so a comparison that wrongly included 1 would go unnoticed.

For the variants I register a plain font at 2 and the bold font at 3. Today GetUnderlinedFontIndex(5) gives 9 and GetStrikeOutFontIndex(5) gives 10. In the separate test the same relation reads as 3 giving 4 and 3 giving 5, with a total of 4 entries instead of 9. The repeated calls stay, as does the rule that an underlined entry is its own underlined variant, and I add the matching rule for the struck-out entry.

The contents of the struck-out entry are not examined at present; only its index is. I give it the same checks as the underlined one: its own decoration set, the other one clear, the bold flag and the third name kept. Both variants must also keep the size of 11 and the colour of their source. The source entry must stay undecorated, and asking for the bold font again must still return 3 and not a decorated copy. The two indices without an entry, 1 and 99, remain valid inputs in the smaller test and keep their expectations.

I deliberately leave out an entry that is both underlined and struck out. The header describes each variant on its own and does not spell out how the two combine, so that expectation would probably hold but would rest on my inference. I would rather pin only what the interface states or the existing checks already imply.

The table font starts from an empty tracker, so its index becomes 2 where it used to be 11. The request is still made twice, and the name2 and size checks remain. GetWordTableFontIndex takes a colour, but only 0x123456 is passed today, so nothing shows that the colour matters. A request with 0x654321 should give index 3, and each entry should hold the colour it was asked for.

The clearing test keeps its existing checks: no entries, a current size of 12, a held entry that survives, and index 2 passing through unchanged. What it lacks is any request for an actual font afterwards. I add that Arial can no longer be found by name and that a request for Courier New receives index 2 again. The entry held from before must still be named Arial, which shows that the reused index does not touch it. The null font moves to a test of its own, still expecting an Error, and additionally expects that no entry was added.

The work stays inside the tests and needs no new header, since everything used is already declared for this file. The one ordering hazard left is inside the request table, and its comment has to say that a moved step shifts only the numbers of that test. The remark about running the check of index 9 before the underlined variant takes it also becomes false, because no variant is created there any more, so it goes.

@@ -29,17 +29,24 @@
   return font;
 }
 
-// One tracker is carried through the whole test and indices are handed out in order of first
-// request, starting at 2. Adding, removing or moving a step therefore shifts every later number,
-// down to the table font at 11.
+// A bold font with a different text in each of its three names, so that an entry shows which name
+// went where.
+std::shared_ptr<Font> BoldTrackerFont() {
+  auto font = TrackerFont(u"Arial");
+  font->isBold = 1;
+  font->systemFontName2 = u"Arial2";
+  font->systemFontName3 = u"Arial3";
+  return font;
+}
+
+// The steps share one tracker, and indices are handed out in order of first request, starting at
+// 2. Adding, removing or moving a step therefore shifts the later numbers of this test, but none
+// of those in the tests below, which have trackers of their own.
 TEST(FontTrackerTest, IndexRules) {
   FontTracker tracker;
   const auto arial = TrackerFont(u"Arial");
   const auto type3 = TrackerFont(u"Times New Roman", u"", 0);
-  const auto bold = TrackerFont(u"Arial");
-  bold->isBold = 1;
-  bold->systemFontName2 = u"Arial2";
-  bold->systemFontName3 = u"Arial3";
+  const auto bold = BoldTrackerFont();
   struct Step {
     const char* what;
     std::shared_ptr<Font> font;
@@ -57,15 +64,22 @@
       {"another size", arial, 11, 0xff0000, false, 4, 11},
       {"bold", bold, 11, 0xff0000, false, 5, 11},
       {"the fallback face", arial, 11, 0xff0000, true, 6, 11},
+      {"the fallback face again", arial, 11, 0xff0000, true, 6, 11},
+      {"the plain font of that size again", arial, 11, 0xff0000, false, 4, 11},
       {"a font without a size of its own", type3, 30, 0xff0000, false, 7, 8},
       {"a size below 1 takes the last size", arial, 0.5, 0xff0000, false, 8, 8},
       {"which it is", arial, 8, 0xff0000, false, 8, 8},
   };
+  // The highest index given so far; a request that finds its entry must not raise it.
+  std::int32_t last = 1;
   // Order matters here: 0.5 resolves to 8 only because the step before it left 8 as the last size.
   // It still gets index 8 rather than 7, since the font is Arial and not Times New Roman.
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_EQ(tracker.GetFontIndex(s.font, s.size, s.colour, s.fallback), s.index);
+    // Indices start at 2 and leave no gap, so the count is one less than the highest index.
+    if (s.index > last) last = s.index;
+    EXPECT_EQ(tracker.GetFontCount(), static_cast<std::size_t>(last - 1));
     const FontDataPtr entry = tracker.GetFont(static_cast<std::uint32_t>(s.index));
     // An assertion rather than an expectation, because the next lines dereference the entry.
     ASSERT_TRUE(entry);
@@ -78,40 +92,115 @@
   EXPECT_EQ(tracker.GetFont(5)->name2, u"Arial2");
   EXPECT_EQ(tracker.GetFont(5)->name3, u"Arial3");
   EXPECT_EQ(tracker.GetFont(5)->isBold, 1);
-  // The steps filled indices 2 to 8, so 9 is the first free one. This has to run before the
-  // underlined variant below takes it.
+  // The steps filled indices 2 to 8, so 9 is the first free one.
   for (std::uint32_t none : {0u, 1u, 9u, 1000u}) EXPECT_FALSE(tracker.GetFont(none)) << none;
   // Several entries carry this name, and the lookup yields the earliest. The match is
   // case-sensitive, as the next line checks.
   EXPECT_EQ(tracker.FindFontByName(u"Arial"), tracker.GetFont(2));
   EXPECT_FALSE(tracker.FindFontByName(u"arial"));
-
+}
+
+// These fonts agree in every name, unlike the bold font above, so that the style alone has to tell
+// their entries apart.
+TEST(FontTrackerTest, StylesOfOneFace) {
+  FontTracker tracker;
+  const struct {
+    const char* what;
+    std::uint8_t isBold;
+    std::uint8_t isItalic;
+    std::int32_t index;
+  } styles[] = {{"regular", 0, 0, 2}, {"bold", 1, 0, 3}, {"italic", 0, 1, 4}, {"bold italic", 1, 1, 5}};
+  // The second pass makes new fonts with the same contents, which must find the entries of the
+  // first.
+  for (const char* pass : {"added", "found again"}) {
+    for (const auto& s : styles) {
+      SCOPED_TRACE(std::string(s.what) + ", " + pass);
+      const auto font = TrackerFont(u"Arial");
+      font->isBold = s.isBold;
+      font->isItalic = s.isItalic;
+      EXPECT_EQ(tracker.GetFontIndex(font, 10, 0xff0000, false), s.index);
+      const FontDataPtr entry = tracker.GetFont(static_cast<std::uint32_t>(s.index));
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->isBold, s.isBold);
+      EXPECT_EQ(entry->isItalic, s.isItalic);
+    }
+  }
+  EXPECT_EQ(tracker.GetFontCount(), 4u);
+}
+
+TEST(FontTrackerTest, SizesBelowOne) {
+  FontTracker tracker;
+  const auto arial = TrackerFont(u"Arial");
+  // Before any request the last size is 12.
+  EXPECT_EQ(tracker.GetCurrentSize(), 12);
+  EXPECT_EQ(tracker.GetFontIndex(arial, 0.5, 0xff0000, false), 2);
+  ASSERT_TRUE(tracker.GetFont(2));
+  EXPECT_EQ(tracker.GetFont(2)->size, 12);
+  // A size of exactly 1 is not below 1: it is used as it is and becomes the last size.
+  EXPECT_EQ(tracker.GetFontIndex(arial, 1, 0xff0000, false), 3);
+  ASSERT_TRUE(tracker.GetFont(3));
+  EXPECT_EQ(tracker.GetFont(3)->size, 1);
+  EXPECT_EQ(tracker.GetFontIndex(arial, 0.99, 0xff0000, false), 3);
+  EXPECT_EQ(tracker.GetCurrentSize(), 1);
+}
+
+TEST(FontTrackerTest, UnderlinedAndStruckOutVariants) {
+  FontTracker tracker;
+  ASSERT_EQ(tracker.GetFontIndex(TrackerFont(u"Arial"), 10, 0xff0000, false), 2);
+  ASSERT_EQ(tracker.GetFontIndex(BoldTrackerFont(), 11, 0x00ff00, false), 3);
   // One underlined and one struck-out variant, each added once.
-  EXPECT_EQ(tracker.GetUnderlinedFontIndex(5), 9);
-  EXPECT_EQ(tracker.GetUnderlinedFontIndex(5), 9);
+  EXPECT_EQ(tracker.GetUnderlinedFontIndex(3), 4);
+  EXPECT_EQ(tracker.GetUnderlinedFontIndex(3), 4);
   // An entry that is already underlined is its own underlined variant.
-  EXPECT_EQ(tracker.GetUnderlinedFontIndex(9), 9);
-  // The struck-out variant of 5 is separate from the underlined one at 9, so it gets the next
-  // index, 10.
-  EXPECT_EQ(tracker.GetStrikeOutFontIndex(5), 10);
-  EXPECT_EQ(tracker.GetStrikeOutFontIndex(5), 10);
-  // Seven entries from the steps plus two variants; with numbering from 2, the last index is the
-  // count plus one.
-  EXPECT_EQ(tracker.GetFontCount(), 9u);
-  const FontDataPtr underlined = tracker.GetFont(9);
-  // A variant takes over the rest of its source entry, here the bold flag and third name of entry
-  // 5, and changes just the one decoration.
+  EXPECT_EQ(tracker.GetUnderlinedFontIndex(4), 4);
+  // The struck-out variant of 3 is separate from the underlined one at 4, so it gets the next
+  // index, 5, and is its own struck-out variant.
+  EXPECT_EQ(tracker.GetStrikeOutFontIndex(3), 5);
+  EXPECT_EQ(tracker.GetStrikeOutFontIndex(3), 5);
+  EXPECT_EQ(tracker.GetStrikeOutFontIndex(5), 5);
+  // Two fonts plus two variants.
+  EXPECT_EQ(tracker.GetFontCount(), 4u);
+  const FontDataPtr underlined = tracker.GetFont(4);
+  const FontDataPtr struckOut = tracker.GetFont(5);
+  ASSERT_TRUE(underlined && struckOut);
+  // A variant takes over the rest of its source entry, here the bold flag, third name, size and
+  // colour of entry 3, and changes just the one decoration.
   EXPECT_TRUE(underlined->isUnderlined && !underlined->isStrikeOut && underlined->isBold);
   EXPECT_EQ(underlined->name3, u"Arial3");
+  EXPECT_TRUE(struckOut->isStrikeOut && !struckOut->isUnderlined && struckOut->isBold);
+  EXPECT_EQ(struckOut->name3, u"Arial3");
+  for (const FontDataPtr& variant : {underlined, struckOut}) {
+    EXPECT_EQ(variant->size, 11);
+    EXPECT_EQ(variant->colour, 0x00ff00u);
+  }
+  // The source stays undecorated and is still the entry its font gets.
+  EXPECT_FALSE(tracker.GetFont(3)->isUnderlined || tracker.GetFont(3)->isStrikeOut);
+  EXPECT_EQ(tracker.GetFontIndex(BoldTrackerFont(), 11, 0x00ff00, false), 3);
   // An index without an entry comes back unchanged, whether below the first entry or past the
   // last.
   EXPECT_EQ(tracker.GetUnderlinedFontIndex(1), 1);
   EXPECT_EQ(tracker.GetStrikeOutFontIndex(99), 99);
-
-  EXPECT_EQ(tracker.GetWordTableFontIndex(0x123456), 11);
-  EXPECT_EQ(tracker.GetWordTableFontIndex(0x123456), 11);
-  EXPECT_EQ(tracker.GetFont(11)->name2, u"MSWordTableFont");
-  EXPECT_EQ(tracker.GetFont(11)->size, 8.0);
+}
+
+TEST(FontTrackerTest, WordTableFont) {
+  FontTracker tracker;
+  EXPECT_EQ(tracker.GetWordTableFontIndex(0x123456), 2);
+  EXPECT_EQ(tracker.GetWordTableFontIndex(0x123456), 2);
+  // Another colour has an entry of its own.
+  EXPECT_EQ(tracker.GetWordTableFontIndex(0x654321), 3);
+  EXPECT_EQ(tracker.GetFontCount(), 2u);
+  for (std::uint32_t index : {2u, 3u}) {
+    const FontDataPtr entry = tracker.GetFont(index);
+    ASSERT_TRUE(entry) << index;
+    EXPECT_EQ(entry->name2, u"MSWordTableFont");
+    EXPECT_EQ(entry->size, 8.0);
+    EXPECT_EQ(entry->colour, index == 2 ? 0x123456u : 0x654321u);
+  }
+}
+
+TEST(FontTrackerTest, ClearStartsOver) {
+  FontTracker tracker;
+  ASSERT_EQ(tracker.GetFontIndex(TrackerFont(u"Arial"), 10, 0xff0000, false), 2);
 
   // Taken before Clear so that the entry's lifetime can be checked after the tracker has dropped
   // it.
@@ -123,7 +212,18 @@
   // Index 2 was valid before Clear; now it has no entry and is passed through like any unknown
   // index.
   EXPECT_EQ(tracker.GetUnderlinedFontIndex(2), 2);
+  EXPECT_FALSE(tracker.FindFontByName(u"Arial"));
+  // The next font gets index 2 again, and the entry held from before is not touched by it.
+  EXPECT_EQ(tracker.GetFontIndex(TrackerFont(u"Courier New"), 10, 0xff0000, false), 2);
+  ASSERT_TRUE(tracker.GetFont(2));
+  EXPECT_EQ(tracker.GetFont(2)->name, u"Courier New");
+  EXPECT_EQ(held->name, u"Arial");
+}
+
+TEST(FontTrackerTest, NullFont) {
+  FontTracker tracker;
   EXPECT_THROW(tracker.GetFontIndex(nullptr, 10, 0, false), Error);
+  EXPECT_EQ(tracker.GetFontCount(), 0u);
 }
 
 // The advance of every printable ASCII character of a font file in ems, as fonttools reads it
